The spot light test reads the floor at one pixel per case, always to the right of the point under the lamp, and every lamp it builds has a range of 10. A cone that is cut off on another side, or that is square instead of round, would still pass, and so would a renderer that ignores the range of a spot light. Please have the test check the floor in several directions around the lamp, diagonals included, and also check that a lamp whose range ends above the floor leaves it dark. The existing checks must stay, and a failure should say where in the frame it happened.

The test builds one lamp per case from scene text, renders a frame with the light on and another with it off, and compares the brightness of a single pixel. That pixel is always in row 360, at column 640 plus the case's distance times 106. Each case therefore looks along one ray from the centre of the frame, towards the right. The file promises more than that: it says the spot lights the floor inside its cone and nothing outside it.

Two kinds of fault get through. The first is a cone of the wrong shape. A square footprint has the same extent as a round one along the horizontal ray and differs only towards its corners, and a footprint that is missing its left half looks correct from the right. The second is the range. The scene text writes `"range": 10` for every lamp, and the lamp hangs 4 m above the floor, so no case puts the floor beyond the light's reach. `Light` documents `range` as how far a point or spot light reaches in metres, which is a clear enough promise to test.

For the shape, I keep the table of cases and read each one in several directions. The directions are right, left and the four diagonals. Straight up and straight down would be the obvious additions, but the widest case rules them out: 4.2 m is 445 pixels, and the test window is 720 pixels high, so rows 805 and -85 would both be outside the frame. On a diagonal the same distance moves 314 pixels along each axis, which gives rows 674 and 46, both inside. The diagonals are also where a square cone differs most from a round one, so nothing is lost and no case needs an exception.

For the range, I make it a column of the table and write it into the scene text next to the angle. Setting `range` on the `Light` component after the build would also work, but this test is about lights as scene files write them, so the value should come through the file. Whole metres are enough here, so the column is an `int`, and `std::to_string` turns 10 into the same text the scene has today.

The new dark cases use a range of 2 and repeat the angle and distance of the three cases that expect light. The floor is 0.2 m thick and centred at height 0, so its top is 3.9 m below the lamp. A range of 2 ends well above it, and the result does not depend on how the light fades near the end of its range. Each dark case also has a lit twin that differs only in range, so a lamp that fails to light anything cannot satisfy both.

Take the 40 degree case at 0.8 m. Today it reads only pixel (724, 360) and expects the light to add more than 15 to the brightness. With the directions added it still reads that pixel, and also (556, 360) and the four combinations of columns 699 and 581 with rows 419 and 301. With a range of 2, the same six pixels must stay within 1.5 of their brightness with the light off. Today no case would notice if that lamp lit the floor anyway.

Reading six points must not mean rendering six times. I keep the whole `Frame()` picture for the lit state and another for the dark state, and call `Luma` on both inside the loop over directions. The number of `Step()` calls per case stays the same, and every point of a case is judged from the same pair of frames.

The thresholds of 15 and 1.5 stay as they are. The eye and the lamp share one vertical axis, so the lamp's contribution should be the same in every direction; I infer that from the placement, and it still has to be confirmed by a run with the renderer. The failure text gains the range and the pixel, because an angle and a distance no longer identify the point that failed. The comment at the top of the file also has to mention the range, since the test now covers it.

@@ -1,5 +1,5 @@
-// A spot light as scene files write it, seen from above: it lights the floor inside its cone and
-// nothing outside it.
+// A spot light as scene files write it, seen from above: it lights the floor inside its cone, on
+// every side of it that is read, and nothing outside the cone or beyond the light's range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,33 +33,50 @@
     floor->AddComponent<BoxCollider>()->SetSize({30, 0.2f, 30});
     struct Case {
         const char* angle;  // as the scene file gives it; empty for the default
+        int range;          // in metres; the floor's top is 3.9 m below the lamp
         float metres;       // from the point under the lamp
         bool lit;
     };
     const std::vector<Case> cases = {
-        {R"(, "spotAngle": 40)", 0.8f, true},
-        {R"(, "spotAngle": 40)", 2.0f, false},
-        {R"(, "spotAngle": 90)", 2.0f, true},
-        {R"(, "spotAngle": 90)", 4.2f, false},
-        {"", 0.5f, true},
-        {"", 1.3f, false},
+        {R"(, "spotAngle": 40)", 10, 0.8f, true},
+        {R"(, "spotAngle": 40)", 10, 2.0f, false},
+        {R"(, "spotAngle": 90)", 10, 2.0f, true},
+        {R"(, "spotAngle": 90)", 10, 4.2f, false},
+        {"", 10, 0.5f, true},
+        {"", 10, 1.3f, false},
+        // The lit cases again, with a range that ends above the floor.
+        {R"(, "spotAngle": 40)", 2, 0.8f, false},
+        {R"(, "spotAngle": 90)", 2, 2.0f, false},
+        {"", 2, 0.5f, false},
+    };
+    // The directions in the frame each case is read in. Straight up and down are left out, as the
+    // widest case would leave the frame there; on the diagonals a square cone would show.
+    const float diagonal = 0.7071f;
+    const std::vector<Vector2> sides = {
+        {1.0f, 0.0f},          {-1.0f, 0.0f},          {diagonal, diagonal},
+        {-diagonal, diagonal}, {diagonal, -diagonal}, {-diagonal, -diagonal},
     };
     for (const Case& c : cases) {
         GameObject* lamp = Build(std::string(R"({"objects": [{"name": "Lamp", "position": [0, 4, 0],
             "rotation": [90, 0, 0], "components": [{"type": "Light", "lightType": 2, "intensity": 3,
-            "range": 10)") + c.angle +
+            "range": )") + std::to_string(c.range) + c.angle +
                                  "}]}]}");
         Light* light = lamp->GetComponent<Light>();
-        const int x = 640 + int(c.metres * 106.0f);
         Step();
-        const float lit = Frame().Luma(x, 360);
+        const Picture lit = Frame();
         light->SetEnabled(false);
         Step();
-        const float dark = Frame().Luma(x, 360);
-        if (c.lit) {
-            EXPECT_GT(lit, dark + 15.0f) << c.angle << " at " << c.metres << " m";
-        } else {
-            EXPECT_LT(lit, dark + 1.5f) << c.angle << " at " << c.metres << " m";
+        const Picture dark = Frame();
+        for (const Vector2& side : sides) {
+            const int x = 640 + int(side.x * c.metres * 106.0f);
+            const int y = 360 + int(side.y * c.metres * 106.0f);
+            if (c.lit) {
+                EXPECT_GT(lit.Luma(x, y), dark.Luma(x, y) + 15.0f)
+                    << c.angle << " range " << c.range << " at " << c.metres << " m, pixel " << x << ", " << y;
+            } else {
+                EXPECT_LT(lit.Luma(x, y), dark.Luma(x, y) + 1.5f)
+                    << c.angle << " range " << c.range << " at " << c.metres << " m, pixel " << x << ", " << y;
+            }
         }
         GameObject::Destroy(lamp);
         Step();
